A nine-slice texture layer loses its frame when its rectangle is too small for its borders. The layer hands its full borders to the painter whatever the rectangle's size, and the painter collapses a pair of borders that does not fit to 0. The whole texture is then squeezed across that axis, so a small control suddenly looks different from a slightly larger one.

When a pair of opposite borders is larger than the rectangle, draw it with smaller borders in about the same proportion instead. Borders that fit, and negative ones, must draw as they do today.

SliceScaledTextureLayer::Render converts its four float borders to int32_t with a local lambda and passes them straight to DrawSliceScaledTexture, together with the geometry. Nothing in between compares the borders with the rectangle. The lambda only deals with values that cannot be converted: it drops non-finite and out-of-range floats to 0 and truncates the rest.

The painter's nine-slice drawing keeps borders at their texel size, and a pair that does not fit collapses to 0. For a large rectangle that rule never matters. For a small one it means that the left and right slices vanish together, and the texture is stretched as one piece over the full width. A frame three texels wide in a 64-texel texture, squeezed into four pixels, shrinks to a fraction of a pixel and is practically gone.

Take a rectangle 10 wide with left and right borders of 8. The present code passes 8 and 8, whose sum of 16 exceeds 10, so the painter draws with no horizontal borders at all. A rectangle 17 wide with the same borders has room for both, so it keeps its full frame. The look therefore jumps at a threshold instead of changing gradually as the control shrinks.

I could change the painter's rule instead, but other code can call the painter directly and rely on the collapse, which is its documented behaviour. The layer is the narrower place: it knows its borders and its rectangle, and it already prepares the borders for the call. If it passes a pair that fits, the painter has nothing to collapse.

The fitting has to happen in Render and not in the constructor. The painter pushes a copy of a layer and gives that copy its rectangle afterwards, so the size is not known at construction, and one layer can serve rectangles of many sizes. I keep the members as they were given and derive the fitted values for each draw. A comment at the constructor says so, because storing the fitted values would otherwise look like a tempting shortcut.

For a pair that is too large, I reduce both borders by the same ratio, available over total, in integer arithmetic rounded down. The total is computed in int64_t, because two borders just below the int32_t limit overflow a 32-bit sum. The product of a border and the available size stays below 2^62, so it is safe in int64_t as well.

The available size is the rectangle's size minus one pixel, which leaves something for the middle slice. I do this because I have not checked whether the painter treats a pair that exactly fills the rectangle as fitting. With one pixel left over, the answer does not matter for the pairs I shrink. A pair whose sum equals the size today is passed on unchanged, so it keeps whatever result it has now.

With the 10-wide rectangle and borders of 8 and 8, the total is 16 and the available size is 9. Each border becomes 8 * 9 / 16, which is 4 after truncation, and the middle slice gets 2 pixels. Rounding both borders down separately keeps equal borders equal. Computing the second as the remainder would give 4 and 5, a visibly lopsided frame on a symmetrical texture.

Rounding down alone has a flaw for very uneven pairs. With borders of 1 and 20 in a width of 10, the first becomes 1 * 9 / 21, which is 0, so a one-pixel frame line disappears on one side. I therefore keep a non-zero border at 1 or more once at least two pixels are available. The second is 20 * 9 / 21, which is 8, so the sum is 9 and still fits. In general the sum cannot exceed the available size: if one border is raised from 0 to 1, the other one's exact share was below the whole, so it truncates to at most one less.

The very small sizes follow from the same formula. A width of 2 leaves one available pixel, so borders of 8 and 8 both become 0, the same as the collapse today, and at a width of 3 they become 1 and 1. A width of 0 or below leaves nothing available, and both borders become 0. If the size is negative and both borders are already 0, the total is 0 as well; the zero check on the border comes before the division, so nothing divides by zero.

Negative borders need care, because the present conversion lets them through: -3.5 becomes -3. A proportion over a mix of signs has no useful meaning, and what the painter does with a negative border is its own affair. A pair with a negative member therefore goes on untouched, exactly as today. The conversion rules for NaN, infinities and large values stay too; I only move the conversion into a named function, since the fitting needs its result.

I fit the two axes independently. A single common ratio is the usual choice when corners are scaled, because uneven scaling distorts them. Here a smaller border takes fewer texels from the texture at the same scale, so the corner is cropped and not distorted. A wide but low rectangle can thus keep its full left and right borders while only the top and bottom ones shrink. The price is that the inner part of a rounded corner ends up in the stretched slices, which still seems closer to the intended look than losing the border.

I do not compare the borders with the texture's own size. A pair larger than the texture is a mistake in the layer's data and not a consequence of a small rectangle, and whether the painter also collapses such a pair still has to be checked. The blending, the colour mask guard and the early return without a painter or texture are not involved, so I leave them alone.

A test should render the layer with a current painter and read back the vertices. It should pin 8 and 8 in a width of 10 giving 4 and 4, 1 and 20 in a width of 10 giving 1 and 8, and a pair that fits reaching the painter unchanged. It is also worth checking one axis shrinking while the other keeps its borders, and borders near the int32_t limit, where a 32-bit sum would go wrong. Rendering the same layer small and then large should restore the full borders, which shows that the members are not overwritten.

@@ -5,10 +5,16 @@
  * the way out. Clone and CopyFrom must give the same result, one in a new object and one in an
  * existing object, so a member added to a texture layer has to go into Clone's constructor call
  * too.
+ *
+ * A nine-slice layer keeps the borders it was given and fits them to its rectangle at every Render:
+ * a pair of opposite borders that is larger than the rectangle is shrunk in proportion, so that a
+ * small rectangle still shows a frame.
  */
 #include "Qel/Painter/PaintLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Qel/Painter/BasePainter.h"
 #include "Qel/Threads/WindowThread.h"
@@ -17,6 +23,49 @@
 
 namespace qel {
 namespace {
+
+// Two opposite borders of a nine-slice texture in whole texels: left and right, or top and bottom.
+struct BorderPair {
+  int32_t first;
+  int32_t second;
+
+  // In 64 bits, because two large borders overflow an int.
+  int64_t Total() const { return static_cast<int64_t>(first) + second; }
+};
+
+// Borders that are not finite or do not fit an int count as none.
+int32_t ToWholeBorder(float value) {
+  // 2147483520 is the largest float below 2^31, and casting a float outside the int range is
+  // undefined, so such values are dropped first. A border of 12.7 becomes 12, -3.5 becomes -3,
+  // and NaN or 3e9 becomes 0.
+  if (!std::isfinite(value) || std::fabs(value) >= 2147483520.0f) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// The border's share of the available pixels, rounded down so that equal borders stay equal.
+int32_t ShrinkBorder(int32_t border, int64_t available, int64_t total) {
+  // Comes before the division: the total is 0 when both borders are.
+  if (border == 0) return 0;
+  const int64_t share = border * available / total;
+  // A thin border beside a thick one would round to 0 and its frame line would vanish. Raising it
+  // to 1 cannot make the pair too large, because the other share is then below `available`.
+  const int64_t least = available >= 2 ? 1 : 0;
+  return static_cast<int32_t>(std::max(share, least));
+}
+
+// The borders to draw with in a rectangle of this size along their axis. The painter collapses a pair
+// that does not fit to 0, which squeezes the frame away, so such a pair is shrunk in proportion here:
+// 8 and 8 in 10 pixels become 4 and 4, 1 and 20 become 1 and 8.
+BorderPair FitBorders(float first, float second, int32_t size) {
+  const BorderPair whole{ToWholeBorder(first), ToWholeBorder(second)};
+  // Proportions mean nothing with a negative border; the painter gets such a pair as it is.
+  if (whole.first < 0 || whole.second < 0) return whole;
+  const int64_t total = whole.Total();
+  if (total <= size) return whole;
+  // One pixel is left for the middle slice, so that the shrunk pair is sure to fit.
+  const int64_t available = std::max<int64_t>(static_cast<int64_t>(size) - 1, 0);
+  return {ShrinkBorder(whole.first, available, total), ShrinkBorder(whole.second, available, total)};
+}
 
 // Saves the blend state and colour mask, lets only the colour channels (and alpha when asked) be written,
 // and puts both back when the layer is done, whatever the drawing changed in between.
@@ -109,6 +158,8 @@
   }
 }
 
+// The borders are stored as given, even when they are too large for a rectangle: the rectangle is set
+// later and may change, so only Render can fit them.
 SliceScaledTextureLayer::SliceScaledTextureLayer(DeviceTextureRef texture, float left, float right, float top,
                                                  float bottom, const Color& colour, bool write_alpha,
                                                  const AlphaBlendState& blend)
@@ -140,15 +191,13 @@
   // touched.
   if (!painter || !texture_) return;
   LayerStateGuard guard(engine, write_alpha_);
-  // Borders that are not finite or do not fit an int count as none.
-  auto border = [](float value) {
-    // 2147483520 is the largest float below 2^31, and casting a float outside the int range is
-    // undefined, so such values are dropped first. A border of 12.7 becomes 12, -3.5 becomes -3,
-    // and NaN or 3e9 becomes 0.
-    return std::isfinite(value) && std::fabs(value) < 2147483520.0f ? static_cast<int32_t>(value) : 0;
-  };
-  painter->DrawSliceScaledTexture(engine, GetGeometry(), texture_, border(left_), border(right_), border(top_),
-                                  border(bottom_), false, false, colour_);
+  const Geometry& g = GetGeometry();
+  // Each axis is fitted on its own. A smaller border takes fewer texels at the same scale, so the
+  // corners are cropped and not distorted, and a low, wide rectangle keeps its full left and right.
+  const BorderPair horizontal = FitBorders(left_, right_, g.width);
+  const BorderPair vertical = FitBorders(top_, bottom_, g.height);
+  painter->DrawSliceScaledTexture(engine, g, texture_, horizontal.first, horizontal.second, vertical.first,
+                                  vertical.second, false, false, colour_);
 }
 
 }  // namespace qel
